A file or folder whose name is close to the usual 255-byte limit cannot be moved to the trash, because the name of its .trashinfo file becomes too long. Such items should be trashable too, with their full original path still recorded so they can be restored.

The loop in `move_to_trash_shell` uses the item's own name as `candidate`, plus "-1", "-2" and so on for later attempts. It then appends ".trashinfo" to the same `candidate` for the info file. That extension takes 10 bytes, and the usual Linux file systems limit a name to 255 bytes. An item name of more than 245 bytes is therefore legal in its folder, but its info file name is not. Creating the info file then probably fails with something other than "already exists", so the whole move is reported as a failure.

I want the stored name to be shortened only when it does not fit. The `content` string already records the full path under `Path=`, so the name inside the trash does not need to be complete. Shortening only the info file's name is no alternative, because the trash format pairs the two files by name. Reserving space for the longest possible number up front would also be wrong, since it would shorten names of 241 to 245 bytes that fit today. The available length is therefore calculated for each attempt from its actual suffix.

The limit counts UTF-8 bytes, while `path` holds UTF-16, so I measure and cut the UTF-8 text. The cut must move back to the start of a character, otherwise `u8path` would throw on a broken sequence. Two long names with the same beginning can now produce the same `candidate`, but the existing numbering already handles a taken name. The cut can drop the extension from the stored name, which I accept because `Path=` keeps it.

A name of 250 letters "a" gives an info file name of 260 bytes today. With the new lines it is stored as 245 letters, and the info file name is exactly 255 bytes. A name of 125 "é" is also 250 bytes, and it is cut to 244 bytes, or 122 characters, because byte 245 falls inside a character. "report.txt" stays "report.txt", and its second copy stays "report.txt-1". Tests should pin down both long names, a collision between two long names, and the full path in the info file.

@@ -17,6 +17,23 @@
 
 // Enough for any real collision; it only keeps a trash that cannot take the item from looping.
 constexpr int kMaxNameAttempts = 10000;
+
+// The usual limit of a file name in bytes, less the extension that the info file adds to it.
+constexpr std::size_t kMaxStoredNameBytes = 255 - (sizeof ".trashinfo" - 1);
+
+// The name with the suffix after it. A name too long for that is cut between two characters; the
+// info file still records the full one.
+path storedName(const path &name, const std::string &suffix) {
+    std::string text = to_display_utf8(name);
+    std::size_t end = kMaxStoredNameBytes - suffix.size();
+    if (text.size() > end) {
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        text.resize(end);
+    }
+    return u8path(text + suffix);
+}
 
 bool isUnreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
@@ -133,10 +150,7 @@
     const std::string content =
         "[Trash Info]\nPath=" + trash_info_path_text(item) + "\nDeletionDate=" + deletionDate() + "\n";
     for (int n = 0; n < kMaxNameAttempts; ++n) {
-        path candidate = name;
-        if (n > 0) {
-            candidate += u8path("-" + std::to_string(n));
-        }
+        const path candidate = storedName(name, n > 0 ? "-" + std::to_string(n) : std::string());
         const path destination = files / candidate;
         path infoFile = info / candidate;
         infoFile += path(u".trashinfo");
